Log times stored without an offset are read in the current time zone. When the clocks go back, an hour occurs twice, and which pass such a time means is left to the platform's C library; the same goes for a time skipped in spring. A repeated time should always mean its first pass, and a skipped time should move forward by the length of the gap, so that rows order alike everywhere. The valid second just before 1970 should no longer read as an error. Month numbers past December should carry correctly into later years, with or without an offset.

ParseLocalIsoTime fills a std::tm from the text, sets tm_isdst to -1 and hands it to std::mktime. For most local times exactly one true second fits, and any correct library finds it. The trouble is the two kinds of local time for which that does not hold, and the way mktime reports failure.

When the clocks go back, a local time such as 02:30 happens twice, an hour apart. With tm_isdst at -1 the C standard does not say which pass mktime has to return. Libraries differ, and an implementation may start its search from an offset that an earlier call left behind, so the answer can probably even depend on what was parsed before. When the clocks go forward, 02:30 does not happen at all, and mktime may move it either way.

This matters because ParseLoggedTime falls back to ParseLocalIsoTime when a row has no valid offset, which is the case for files written before the offset was logged. LogEventModel stores the result of ParseLoggedTime with each row, and LogReader calls ParseLocalIsoTime on text cut to the hour. Both deserve an answer that follows from the text and the time zone alone.

The failure value is a smaller flaw. mktime returns -1 for an error, but -1 is also the valid second just before 1970. With the zone at UTC, "1969-12-31T23:59:58" gives -2000, while "1969-12-31T23:59:59" gives -1, the value that means the text is not a time. A search that reports failure through a bool keeps the two apart, and the valid second becomes -1000.

I could keep mktime and call it twice, with tm_isdst at 1 and at 0, and compare the results. That only covers changes that are daylight saving changes. A zone that moves its standard offset also repeats or skips local times, with the same tm_isdst on both sides, and what mktime does with a tm_isdst that does not apply is again up to the library. So I prefer to stop using mktime here.

The building blocks are already present. ToLocal answers which local time a given second has, and that question always has one answer. UtcSeconds turns a std::tm into seconds as if it were UTC. UtcOffsetText already subtracts the true second from that to get the offset. I move this subtraction into OffsetAt, so that writing an offset and searching for one use the same arithmetic. ToLocal then takes seconds, and SecondOf does the rounding toward negative infinity that ToLocal and UtcOffsetText each do for themselves today.

TrueSeconds takes the local time read as UTC, called wall, and asks for the offset one day before it and one day after it. No offset reaches a day, so the true second lies between those two points. It then tries wall minus each offset, the earlier offset first, and accepts a candidate only if that offset really applies at that second. When the clocks go back, the earlier offset is the larger one, so the first accepted candidate is the first pass. This assumes that the clocks change at most once within the two days, which I state in a comment.

Take "2026-10-25T02:30:00" in a zone that goes from +02:00 to +01:00 at 01:00 UTC that day. wall is 1792895400. At present the result is either 1792888200000 or 1792891800000, as mktime chooses. With the search, the offset a day earlier is 7200, the candidate is 1792888200, and 7200 still applies there, so the result is always 1792888200000. A row that carries "+01:00" is still read as the second pass, because ParseLoggedTime uses the offset before it considers the fallback.

Now take "2026-03-29T02:30:00" in the same zone, where 02:00 jumps to 03:00. wall is 1774751400. The candidate with 3600 is 1774747800, but there the offset is already 7200. The candidate with 7200 is 1774744200, where the offset is still 3600. Neither fits, so the local time was skipped, and TrueSeconds falls back to the earlier offset. The result is 1774747800000, which local clocks show as 03:30, so the time moves forward by the length of the gap.

The present code lets mktime normalize fields out of their range, such as month 13, and I keep that leniency. UtcSeconds now has to do the carrying for local times as well. Days, hours, minutes and seconds enter its sum linearly, so they carry by themselves. Months do not: the 153/5 step is right for months 13 and 14, but month 15 gives 367 days from March 1, which is never a whole year. I therefore carry whole years out of tm_mon first. Month 00 becomes tm_mon -1, which C++ division leaves at m = 0 in the same year, and the March-based count then makes it December of the year before.

That correction also shows in ParseLoggedTime when an offset is present. "2026-15-01T00:00:00" with "+00:00" currently lands on March 3, 2027, and afterwards it lands on March 1, 2027, as it does without an offset in UTC. Months 00 to 14 keep their results there. Rejecting such text would be a stricter policy than today's, and other code may count on the leniency, so I leave that alone.

The C library may have no local time for one of the two probes, for example just after 1970 on a platform that refuses earlier times. In that case TrueSeconds uses the offset from the other side for both. If neither probe works, or the final second has no local time either, it returns false and ParseLocalIsoTime returns -1 as before for a failure.

Dropping mktime has one side effect to guard against. POSIX has mktime behave as though tzset were called, but it does not require that of localtime_r. Without a call of its own, ParseLocalIsoTime could miss a change of TZ in a running process, so it calls tzset outside Windows before the search. The usual parse now costs three local time conversions, which seems acceptable since rows with an offset skip the search.

Tests should set a zone with known rules and pin the first pass for the October time, the forward move for the March time, and both results regardless of which times were parsed before them. At UTC, "1969-12-31T23:59:59" should give -1000. Month 15 should give the same result with "+00:00" as without an offset, and month 13 should still mean January of the next year. The round trip through LocalIsoTime and the text from UtcOffsetText should hold as they do now, since neither gets different arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since 1970 and the log's local ISO times and UTC offsets. Local
- * conversions go through the C library's local time functions. UtcSeconds does its own calendar
+ * conversions ask the C library only for the local time at a given second. TrueSeconds searches with
+ * that for the second of a given local time, without mktime. UtcSeconds does its own calendar
  * arithmetic, so that ParseLoggedTime can read a time that has an offset without any time zone.
  * UtcOffsetText writes the offset a row carries, and ParseUtcOffset reads it back.
  */
@@ -15,9 +16,11 @@
 namespace kaldor {
 namespace {
 
-bool ToLocal(int64_t ms, std::tm& out) {
-    // Rounds toward negative infinity, so -1 ms falls in second -1, not 0.
-    const int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+// The second that ms falls in. Rounds toward negative infinity, so -1 ms falls in second -1, not 0.
+int64_t SecondOf(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// The local time at second s since 1970; false when the C library has none for it.
+bool ToLocal(int64_t s, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(s);
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
@@ -29,8 +32,11 @@
 // The seconds since 1970 of tm read as UTC, by the civil calendar for any year: Windows'
 // _mkgmtime stops at 3000 and timegm's range depends on the library.
 int64_t UtcSeconds(const std::tm& tm) {
-    int64_t y = int64_t{tm.tm_year} + 1900;
-    const int64_t m = tm.tm_mon + 1;
+    // Months past December carry into the following years, which the 153/5 term below cannot do.
+    // Month 0 stays 0 and counts as December of the year before. The smaller fields carry by
+    // themselves in the sums.
+    int64_t y = int64_t{tm.tm_year} + 1900 + tm.tm_mon / 12;
+    const int64_t m = tm.tm_mon % 12 + 1;
     // Years count from March, so the leap day comes last in the year; January and February belong
     // to the year before.
     y -= m <= 2;
@@ -44,6 +50,16 @@
     // 584388 + 135080 - 719468 = 0.
     const int64_t days = era * 146097 + dayOfEra - 719468;
     return days * 86400 + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// The local time's offset from UTC at second s, in seconds east; false when there is no local time.
+bool OffsetAt(int64_t s, int64_t& offset) {
+    std::tm local{};
+    if (!ToLocal(s, local)) return false;
+    // The offset is local time read as if it were UTC, less the true time. At 12:00 UTC with local
+    // time 13:00, local time read as UTC is 3600 s more than the true second, giving 3600.
+    offset = UtcSeconds(local) - s;
+    return true;
 }
 
 // The fields of "2026-12-09T05:54:51"; false for anything else.
@@ -70,11 +86,37 @@
     return true;
 }
 
+// The second since 1970 at which local clocks show wall, which is a local time read as UTC. A time
+// that repeats when the clocks go back means its first pass; one that is skipped when they go
+// forward moves on by the length of the gap. False when the C library has no local time there.
+bool TrueSeconds(int64_t wall, int64_t& s) {
+    // No offset reaches a day, so the true second lies between these two probes. The clocks are
+    // taken to change at most once between them.
+    constexpr int64_t kDay = 86400;
+    int64_t before = 0;
+    int64_t after = 0;
+    const bool hasBefore = OffsetAt(wall - kDay, before);
+    const bool hasAfter = OffsetAt(wall + kDay, after);
+    if (!hasBefore && !hasAfter) return false;
+    // At either end of the library's range only one probe has a local time.
+    if (!hasBefore) before = after;
+    if (!hasAfter) after = before;
+    int64_t actual = 0;
+    // The earlier offset goes first, so that a repeated time gives its first pass.
+    for (const int64_t offset : {before, after}) {
+        s = wall - offset;
+        if (OffsetAt(s, actual) && actual == offset) return true;
+    }
+    // Neither offset applies at its own second: the clocks skipped this time.
+    s = wall - before;
+    return OffsetAt(s, actual);
+}
+
 } // namespace
 
 std::string LocalIsoTime(int64_t ms) {
     std::tm tm{};
-    if (!ToLocal(ms, tm)) return {};
+    if (!ToLocal(SecondOf(ms), tm)) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -86,11 +128,13 @@
 int64_t ParseLocalIsoTime(const std::string& text) {
     std::tm tm{};
     if (!IsoFields(text, tm)) return -1;
-    // tm_isdst -1 lets mktime decide whether daylight saving applies. mktime normalizes fields out
-    // of their range, such as month 13, instead of failing.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? -1 : int64_t{t} * 1000;
+#ifndef _WIN32
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+#endif
+    // UtcSeconds carries fields out of their range, such as month 13, instead of failing.
+    int64_t s = 0;
+    return TrueSeconds(UtcSeconds(tm), s) ? s * 1000 : -1;
 }
 
 int64_t ParseLoggedTime(const std::string& time, const std::string& offset) {
@@ -98,7 +142,8 @@
     std::tm tm{};
     // With its offset a row's time needs no time zone, and no library's range of years.
     if (IsoFields(time, tm) && ParseUtcOffset(offset, seconds)) return (UtcSeconds(tm) - seconds) * 1000;
-    // A missing or bad offset falls back to reading the time in the current time zone.
+    // A missing or bad offset falls back to reading the time in the current time zone, where a
+    // repeated time means its first pass.
     return ParseLocalIsoTime(time);
 }
 
@@ -108,16 +153,9 @@
 }
 
 std::string UtcOffsetText(int64_t ms) {
-    std::tm local{};
-    if (!ToLocal(ms, local)) return {};
-    // The offset is local time read as if it were UTC, less the true time.
-    std::tm asUtc = local;
-    asUtc.tm_isdst = 0;
-    const int64_t localAsUtc = UtcSeconds(asUtc);
-    const int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    // At 12:00 UTC with local time 13:00, local time read as UTC is 3600 s more than the true
-    // second, giving "+01:00".
-    const int64_t offset = localAsUtc - s;
+    int64_t offset = 0;
+    if (!OffsetAt(SecondOf(ms), offset)) return {};
+    // An offset of 3600 s gives "+01:00".
     const int64_t a = offset < 0 ? -offset : offset;
     char buf[16];
     // Hours are kept to two digits and minutes to 0 to 59, for the fixed "+HH:MM" form.
